On first start, `seedStore` keeps the settings store locked for writing while it looks on disk for the default sounds, programs and folders. If one of those places answers slowly, such as a network mount, another running copy that wants to save a setting gives up and reports an error. Seeding should hold the store only while it writes, and should still store the same entries in the same order.

`seedStore` constructs its `StoreTransaction` first and only then walks `recentListSpecs()`, calling `spec.defaultEntries(paths)` in the header of the inner loop. Those functions do more than return constants: for the lists with file candidates they give only the entries that exist, so each call asks the file system. The transaction locks the store for writing when it is constructed, so every one of those lookups runs under the lock, although none of them needs the store.

This matters because waits on the store are deliberately short. A change that cannot get the file within `BusyWaitMs`, which is 1000 ms, throws `StoreError`. Suppose the programs folder is an automounted share that takes 3 seconds to answer. At present the lock is held for those 3 seconds plus the writes, and a second copy of the program that saves a setting early in that time waits 1000 ms and fails. With the lookups done beforehand, the same 3 seconds pass with the store free, and the lock covers only the writes of `Version`, `Path`, `Name` and the list entries.

I collect the entries into a small list of records, each holding a list name and its entries, before the transaction is constructed. Committing each list separately would also shorten the lock, but it would break the rule in the existing comment: a program stopped half-way must not leave a `Path` that says the seeding is done. Writing `Path` last in separate transactions would avoid that one case, yet it would still leave some lists filled and others not. A longer `BusyWaitMs` would only make the other copy hang for longer. One transaction therefore stays, and only the disk lookups move out of it.

Two details have to survive. A list without `defaultEntries` must still be skipped entirely, so that its subkey is not created. A list whose candidates are all missing must still have its key opened, so it is collected with an empty `entries` rather than dropped. For example, when no sound file exists, `Sound_MRU` gets its key and no values, both today and afterwards. The records follow the order of `recentListSpecs()`, so the writing order is unchanged. A file could disappear between the lookup and the write, but that gap exists already between testing a file and storing its name. If the store cannot be locked, the constructor still throws `StoreError` before anything is written; the lookups have then been done for nothing, which is harmless.

The signature and the stored result stay the same, so callers need no change. Tests should pin down that the seeded lists hold exactly what `defaultEntries` gives, in that order, that a seeded list with no existing candidates still has its key, and that an unseeded list has none. The length of the lock is hard to test reliably, because the lookup functions come from the fixed list table and a test cannot easily slow them down. I would rather state the reason in a comment on the new helper than add a test that depends on timing.

@@ -67,6 +67,26 @@
     return {};
 }
 
+/// What seeding writes into one recent list, in writing order.
+struct SeededList
+{
+    QStringView list;
+    QStringList entries; ///< may be empty: the list's key is created all the same
+};
+
+/// The entries of every seeded list, in the order of recentListSpecs(). Finding them asks the
+/// file system, which may answer slowly: call it before the store is locked for writing, or
+/// other programs' changes run out of time meanwhile.
+QList<SeededList> seededLists(const SeedingPaths &paths)
+{
+    QList<SeededList> lists;
+    for (const RecentListSpec &spec : recentListSpecs()) {
+        if (spec.defaultEntries)
+            lists << SeededList{.list = spec.list, .entries = spec.defaultEntries(paths)};
+    }
+    return lists;
+}
+
 } // namespace
 
 QString systemSoundFolder()
@@ -145,20 +165,20 @@
 
 void seedStore(StoreFile &file, const SeedingPaths &paths)
 {
+    const QList<SeededList> lists = seededLists(paths);
+
     // One transaction: a program stopped half-way must not leave a `Path` that says the
-    // seeding is done.
+    // seeding is done. It holds the store's lock, so it only writes.
     StoreTransaction transaction(file);
     Store store(file);
     store.openKey(keys::Base);
     store.writeString(keys::Version, paths.version);
     store.writeString(keys::Path, paths.programFile);
     store.writeString(keys::Name, ApplicationTitle);
-    for (const RecentListSpec &spec : recentListSpecs()) {
-        if (!spec.defaultEntries)
-            continue;
+    for (const SeededList &seeded : lists) {
         Store listStore(file);
-        listStore.openKey(keys::under(spec.list));
-        for (const QString &entry : spec.defaultEntries(paths))
+        listStore.openKey(keys::under(seeded.list));
+        for (const QString &entry : seeded.entries)
             listStore.writeString(entry, QString());
     }
     transaction.commit();
